The bitmap tests spell out the BMP layout by hand in several places. The header sizes, the field positions and the colour table arithmetic appear as bare numbers in `MakeBmp` and again in the damaged-bitmap test, and the alpha mask is repeated in the mapping checks. A reader has to work out what 14, 46 or 54 means each time, and a slip in one copy could quietly damage the wrong field. State each of these facts once, by name, and keep the existing checks equally strict. The colour table test should also compare all three colours it supplies, not just two.

`MakeBmp` builds a small bitmap in memory, and the damaged-bitmap test then corrupts copies of one. Both need the same knowledge of the file format, but nothing in the code shares it. The offset 46 of the used-colours field is written in `MakeBmp` and again where `huge` is patched. The offset 14 of the info header size is likewise written in `MakeBmp` and again where `bad` is patched.

The position of the colour table has the same problem in a more scattered form. `14 + headerSize + n * 4` appears in the `b.resize` call and again in the pixel offset field. The loop that stores the colours uses `54 + i * 4` three times, and the truncation test uses `54 + 255 * 4`. These are all one formula, but only the first two forms show where 54 comes from. The number 14 is also ambiguous, because it is both the size of the file header and the offset of the info header size field.

This matters most in the damaged-bitmap test. If a patch landed on the wrong field, the check might still pass for a reason other than the one its comment gives. `ReadBmpColorTable` can return an empty table for several kinds of damage, so an `isEmpty()` result does not say which field caused it. A named offset makes the intended damage obvious on reading.

I therefore put the layout in the anonymous namespace, directly above the comment of `MakeBmp`. There are four sizes: `kFileHeaderSize`, `kInfoHeaderSize`, `kTableEntrySize` and `kPixelDataSize`. There are also eight field offsets, from `kFileSizeAt` to `kColoursUsedAt`. The constants are `constexpr int`, which matches the `int` arithmetic already in use. The comment that lists the offsets inside `MakeBmp` then has no purpose, because the names say the same thing at the point of use.

For the table arithmetic I want one function, `TableOffset(int index)`, which gives the offset of a table entry. When it receives the entry count instead of an index, it gives the end of the table, which is also where the pixels start. That single meaning covers the file size, the pixel offset field, the storing of each colour and the truncated prefix. A separate function for the end of the table would only repeat the same formula under a second name.

Writing a field is the other repeated step. `MakeBmp` already has the pointer `d`, but the damaged-bitmap test has to repeat `reinterpret_cast<uchar*>` for each array that it patches. A small template, `PutField`, takes the byte array, the offset and the value, and it keeps the cast in one place. Its type argument stays explicit at each call, so the width of the field is still visible: `quint32` for the sizes, `qint32` for width and height, and `quint16` for planes and bit count.

I considered a packed struct that mirrors the two headers, but it would bring in alignment and byte order concerns that `qToLittleEndian` already avoids. I also considered giving `MakeBmp` extra parameters for the damaged header values. That would make the builder harder to read for the well-formed cases, and the tests would no longer show that they start from a good bitmap and break exactly one field.

An ordinary example is `MakeBmp(4, 3, cols)`, where `n` is 3. The present lines resize to 14 + 40 + 12 + 4 = 70 bytes and store 66 as the pixel offset. With the new lines, `TableOffset(3)` is 66, and adding `kPixelDataSize` gives 70 again. The blue byte of the last colour goes to 54 + 2 * 4 = 62 at present, and `TableOffset(2)` is also 62, with green and red in the two bytes after it. The bytes of the bitmap are therefore the same.

The prefixes in the truncation test keep their values too. `TableOffset(0) - 1` is 53, one byte short of the complete headers. `TableOffset(255)` is 1074, which leaves room for 255 entries where the 8-bit bitmap needs 256. The lengths 0, 2 and 20 are plain cut points rather than layout facts, so they stay as literals. The comment above the loop can then describe the reason for the last cut without repeating the arithmetic.

Two details of `PutField` need care. It takes the `QByteArray` by non-const reference and calls `data()`, which detaches a shared array before the write. Patching `bad` therefore leaves `ok` intact, and `huge` still starts from the good bitmap. Inside `MakeBmp`, the pointer `d` is obtained before the fields are written and is used again in the colour loop. It stays valid because `b` is not shared and is not resized in between.

The largest case is `MakeBmp(24, 0, {})`, where `n` is 2^24. `TableOffset` then gives 54 + 67108864 = 67108918, which fits easily in an `int`, as the present expression does. The test goes on building that large array, because reducing its size would change what the true colour check feeds to the reader.

The mapping checks mask the alpha byte with `& 0xffffff` four times, and a comment below the mapped image explains why. I move the mask and its explanation into `WithoutAlpha`. For the first pixel, both the result and `qRgb(255, 153, 51)` pass through it, so the comparison is still 0xff9933 against 0xff9933. The white and black expectations keep their literals, because those contain no alpha byte to remove.

The colour table check copies two colours out of `cols` by hand and only counts the third. `Palette` is a `QVector<QRgb>`, so `EXPECT_EQ(p, cols)` can compare the whole table with the colours that went in. This is stricter than the two indexed checks, since it also pins down the last entry and the order of all three. It should hold with the reader as it is, because the first two entries already have to match exactly, and the third is stored in the same way. I keep the size assertion in front of it, because its comment records that the used-colours field takes precedence over 2^bits.

@@ -50,6 +50,34 @@
 }
 
 namespace {
+// Layout of the bitmaps under test: file header, info header, colour table and pixels follow one
+// another without gaps.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kTableEntrySize = 4;
+constexpr int kPixelDataSize = 4;
+
+// Offsets of the header fields from the start of the file.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoHeaderSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;
+constexpr int kBitCountAt = 28;
+constexpr int kColoursUsedAt = 46;
+
+// Offset of the table entry with this index; for the entry count it is the end of the table.
+constexpr int TableOffset(int index) {
+    return kFileHeaderSize + kInfoHeaderSize + index * kTableEntrySize;
+}
+
+// Writes one header field in little-endian order.
+template <typename T>
+void PutField(QByteArray& b, int offset, T value) {
+    qToLittleEndian<T>(value, reinterpret_cast<uchar*>(b.data()) + offset);
+}
+
 // Builds a 1x1 bitmap: a 14-byte file header, a 40-byte info header, n four-byte table entries and
 // 4 bytes of pixels. n is `used`, or 2^bits when `used` is 0; for bits 8 and used 0 the file is
 // 14+40+1024+4 = 1082 bytes. Table entries with no colour given stay black because of the zero
@@ -57,29 +85,30 @@
 QByteArray MakeBmp(int bits, int used, const QVector<QRgb>& colours) {
     QByteArray b;
     const int n = used ? used : (1 << bits);
-    const int headerSize = 40;
-    b.resize(14 + headerSize + n * 4 + 4);
+    b.resize(TableOffset(n) + kPixelDataSize);
     b.fill(0);
     auto* d = reinterpret_cast<uchar*>(b.data());
     d[0] = 'B';
     d[1] = 'M';
-    // Little-endian fields: file size at 2, pixel offset at 10, info header size at 14, width 18,
-    // height 22, planes 26, bit count 28 and colours used at 46.
-    qToLittleEndian<quint32>(b.size(), d + 2);
-    qToLittleEndian<quint32>(14 + headerSize + n * 4, d + 10);
-    qToLittleEndian<quint32>(headerSize, d + 14);
-    qToLittleEndian<qint32>(1, d + 18);
-    qToLittleEndian<qint32>(1, d + 22);
-    qToLittleEndian<quint16>(1, d + 26);
-    qToLittleEndian<quint16>(bits, d + 28);
-    qToLittleEndian<quint32>(used, d + 46);
+    PutField<quint32>(b, kFileSizeAt, b.size());
+    PutField<quint32>(b, kPixelOffsetAt, TableOffset(n));
+    PutField<quint32>(b, kInfoHeaderSizeAt, kInfoHeaderSize);
+    PutField<qint32>(b, kWidthAt, 1);
+    PutField<qint32>(b, kHeightAt, 1);
+    PutField<quint16>(b, kPlanesAt, 1);
+    PutField<quint16>(b, kBitCountAt, bits);
+    PutField<quint32>(b, kColoursUsedAt, used);
     for (int i = 0; i < n && i < colours.size(); ++i) {
-        d[54 + i * 4] = qBlue(colours[i]);
-        d[54 + i * 4 + 1] = qGreen(colours[i]);
-        d[54 + i * 4 + 2] = qRed(colours[i]);
+        uchar* entry = d + TableOffset(i);
+        entry[0] = qBlue(colours[i]);
+        entry[1] = qGreen(colours[i]);
+        entry[2] = qRed(colours[i]);
     }
     return b;
 }
+
+// Drops the alpha byte, so that only the colour is compared.
+QRgb WithoutAlpha(QRgb c) { return c & 0xffffff; }
 }  // namespace
 
 TEST(Palette, ColourTableReadInTableOrderFromBgr) {
@@ -87,23 +116,23 @@
     // Four bits would allow 16 entries, but the used count of 3 limits the table.
     const Palette p = ReadBmpColorTable(MakeBmp(4, 3, cols));
     ASSERT_EQ(p.size(), 3);  // the used-colours field wins over 2^bits
-    EXPECT_EQ(p[0], qRgb(1, 2, 3));
-    EXPECT_EQ(p[1], qRgb(255, 153, 51));
+    EXPECT_EQ(p, cols);
     EXPECT_EQ(ReadBmpColorTable(MakeBmp(8, 0, cols)).size(), 256);
 }
 
 TEST(Palette, HostileBitmapsGiveNoPalette) {
     QByteArray ok = MakeBmp(8, 0, {});
-    // Each prefix is too short somewhere: in the signature, in the header, or 54+255*4 = 1074
-    // bytes, which is one table entry short of 256.
-    for (int cut : {0, 2, 20, 53, 54 + 255 * 4}) EXPECT_TRUE(ReadBmpColorTable(ok.left(cut)).isEmpty());
+    // Each prefix is too short somewhere: in the signature, in the header, or in the table, where
+    // the last prefix holds 255 of the 256 entries.
+    for (int cut : {0, 2, 20, TableOffset(0) - 1, TableOffset(255)})
+        EXPECT_TRUE(ReadBmpColorTable(ok.left(cut)).isEmpty());
     QByteArray bad = ok;
     // An info header size far past the data must give no table.
-    qToLittleEndian<quint32>(0x7fffffff, reinterpret_cast<uchar*>(bad.data()) + 14);
+    PutField<quint32>(bad, kInfoHeaderSizeAt, 0x7fffffff);
     EXPECT_TRUE(ReadBmpColorTable(bad).isEmpty());
     EXPECT_TRUE(ReadBmpColorTable(MakeBmp(24, 0, {})).isEmpty());  // true colour has no table
     QByteArray huge = ok;  // a used-colours count past 2^bits is capped, not trusted
-    qToLittleEndian<quint32>(100000, reinterpret_cast<uchar*>(huge.data()) + 46);
+    PutField<quint32>(huge, kColoursUsedAt, 100000);
     EXPECT_EQ(ReadBmpColorTable(huge).size(), 256);
 }
 
@@ -119,8 +148,7 @@
     img.setPixel(1, 0, qRgb(200, 210, 220));
     img.setPixel(2, 0, qRgb(10, 0, 5));
     const QImage m = MapToPalette(img, pal);
-    // The masks drop the alpha byte, so only the colour is compared.
-    EXPECT_EQ(m.pixel(0, 0) & 0xffffff, qRgb(255, 153, 51) & 0xffffff);
-    EXPECT_EQ(m.pixel(1, 0) & 0xffffff, 0xffffffu);
-    EXPECT_EQ(m.pixel(2, 0) & 0xffffff, 0u);
+    EXPECT_EQ(WithoutAlpha(m.pixel(0, 0)), WithoutAlpha(qRgb(255, 153, 51)));
+    EXPECT_EQ(WithoutAlpha(m.pixel(1, 0)), 0xffffffu);
+    EXPECT_EQ(WithoutAlpha(m.pixel(2, 0)), 0u);
 }
